When a dialog test goes wrong, the outcome says too little and is sometimes a pass. A step that gets stuck is cancelled at the deadline, and the call then returns FALSE, exactly as for a real cancel. Tests that expect FALSE and do not ask whether the steps ran can therefore succeed with a broken dialog. A dialog that ignores its last step also passes unnoticed. Each driven test should fail in these cases, naming the stuck step and the dialogs that were open. A missing file name or file type field should fail the same way, not crash the run.

The `Driver` plays the person while a modal dialog blocks the test. It holds a vector of steps, runs at most one per timer tick, and advances `next_` when the step returns true. After ten seconds it answers a visible `QMessageBox` with No and rejects a visible `QFileDialog`, so the blocking call returns and the test run does not hang. The comment on the class promises that a broken dialog then fails the test. The code does not keep that promise by itself.

The gap is that closing at the deadline leaves no trace. The comment above `finished()` already admits that a cancelled dialog and one closed by the deadline both return FALSE, and it leaves it to each test to ask. The loop that checks the absence of a recent-files list does not ask: it only expects FALSE and a false `sawList`. The loop over the filter indexes has the same shape, with checks on the return value, the shown filter and the listed names.

Here is a concrete case in the loop with `Driver none`. Suppose the dialog opens and the first step sets `sawList` to false, but an unexpected message box then appears. `Reject` refuses to act while a message box is visible, so it returns false on every tick. After ten seconds the `Driver` closes both windows, the call returns FALSE, and both expectations hold. The test passes, having only lost ten seconds. The same input should fail with the words "step 2 of 2 (reject the file dialog) was never done", followed by the file dialog and the text of the box.

A second case is one where `finished()` is no help either. `Reject` queues the call to `reject` and returns true at once, so the step counts as done before the dialog reacts. If the dialog ignored that call, `finished()` would be true, the deadline would close the dialog, and the result would still be the expected FALSE. So two facts need recording: which step is stuck, and whether the deadline had to close anything.

I could add `EXPECT_TRUE(d.finished())` to each test that lacks it. That would cover the stuck step but not the ignored one, it would report only that a boolean was false, and the next test could forget it again. The `Driver` already knows everything needed, and its lifetime spans the blocking call, so its destructor is the right place for the check. It also runs when an `ASSERT_TRUE` on the call leaves the test early, which is when the name of the stuck step is most useful.

`ADD_FAILURE` is suitable in a destructor because it is non-fatal and does not try to return from the function. I use one message per `Driver`. If a step is outstanding, that is the cause worth reporting, and only when the steps are done does the closing by the deadline get its own message. `finished()` stays public, since tests use it as it is.

To name a step, the step has to carry a name. `Driver::Step` is an alias for `std::function<bool()>` today, and a bare function cannot describe itself. I turn it into a small struct with `name` and `run`. The factories `TypeAndAccept`, `Reject` and `Answer` keep their signatures, so a list of steps built from them compiles as before. The steps written as bare lambdas do need to change, because a lambda no longer converts to a `Step`.

Those lambdas all open in nearly the same way: look for the visible dialog of a type and return false when there is none. I move that into one template, `On<T>`, which takes the name and a function receiving the dialog. It keeps the retry behaviour, because it returns false while `Shown<T>()` is null. `T` is always given explicitly, so a lambda converts to the `std::function` parameter without any deduction trouble. `Reject` keeps its extra condition about the message box inside its own function.

The description of the screen has to be taken at the right moment. By the time the destructor runs, the call has returned and the dialogs are normally gone. So each time a step returns false, the tick stores what `OnScreen()` reports, and it clears that text when a step succeeds, so that one step's observation is not credited to the next. Once the deadline has closed something, the stored text is left alone, because a later tick would only see what the closing left behind.

At the deadline, the first non-empty description is kept in `leftOpen_` before the two windows are closed. If nothing is visible, `OnScreen()` returns an empty string and nothing is recorded, so merely being alive for more than ten seconds is no failure. The order of closing, the message box first and then the file dialog, is unchanged, and so is the limit of 10000 ms.

There is a related weakness in the steps that read fields. The step that reads the starting folder calls `text()` directly on the result of `findChild` for `fileNameEdit`, and the filter step does the same with `currentText()` on `fileTypeCombo`. If either child were missing, the null dereference would end the whole test process. `NameField` gives the name field one lookup, and the steps return false while a field is absent. That turns the crash into an ordinary stuck step. `OnScreen()` has a separate wording for a dialog without a name field, so the cause can be read from the message.

The recent-files step needs particular care, because it collects entries into vectors. Its check for the list comes before anything is collected, so that a retry cannot add entries twice. I put the check for the name field into the same condition for that reason. The rest of that step keeps its order: focus, `processEvents`, reading the name, then selecting the row. The two message box steps likewise keep what they read and press, and gain only a name.

The one risk is a test that passes today only because the deadline ends it. Such a test would start to fail, rightly by the promise in the class comment. I do not expect one, since each would take ten seconds every time, and the sequences whose file dialog stays open after a box probably all end in `Reject()`. The filter step gives up by itself after 5000 ms and returns true, so a wrong listing is still reported by its own comparison and not by the deadline.

What must hold afterwards is that a healthy dialog produces no new output: all steps done, nothing left open, and a silent destructor. The existing cases exercise that on every path, with accept, reject, a box answered Yes or No, and a box closed without a click. I do not add a case that deliberately runs into the deadline. It would cost ten seconds per run, and it would have to provoke a failure in order to check it.

@@ -41,13 +41,37 @@
     return nullptr;
 }
 
-// Runs steps one after another while a modal dialog is open; each step
-// returns true once it has done its part. Whatever is left open after the
-// deadline is cancelled, so a broken dialog fails the test instead of
-// hanging it.
+// The field for the file name, or null in a dialog that has none.
+QLineEdit* NameField(QFileDialog* dlg) {
+    return dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The open dialogs in words, for a failure message; empty when there are none.
+std::string OnScreen() {
+    std::string seen;
+    if (auto* dlg = Shown<QFileDialog>()) {
+        auto* edit = NameField(dlg);
+        seen = edit ? "a file dialog with the name \"" + edit->text().toStdString() + "\""
+                    : "a file dialog without a name field";
+    }
+    if (auto* box = Shown<QMessageBox>()) {
+        if (!seen.empty()) seen += " and ";
+        seen += "a message box saying \"" + box->text().toStdString() + "\"";
+    }
+    return seen;
+}
+
+// Runs steps one after another while a modal dialog is open. Whatever is
+// left open after the deadline is cancelled, and the Driver's end reports
+// it, so a broken dialog fails the test instead of hanging it.
 class Driver {
   public:
-    using Step = std::function<bool()>;
+    // run returns true once it has done its part, and is tried again until then. The name tells in
+    // a failure message which step got stuck.
+    struct Step {
+        std::string name;
+        std::function<bool()> run;
+    };
     // Build the Driver before the blocking call: the timer starts here, but its ticks arrive once
     // an event loop runs, which is the one inside the modal dialog. Locals that a step captures by
     // reference must be declared before the call and outlive it.
@@ -56,8 +80,19 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
         timer_.start(20);
     }
-    // A cancelled dialog and one closed by the deadline both return FALSE, so tests that expect
-    // FALSE check this to know that their steps really ran.
+    // A cancelled dialog and one closed by the deadline both return FALSE, so the result of the
+    // call cannot tell them apart. The destructor does: it fails the test when a step was never
+    // done, and when the steps were done but a dialog stayed open until the deadline.
+    ~Driver() {
+        if (!finished()) {
+            ADD_FAILURE() << "step " << next_ + 1 << " of " << steps_.size() << " ("
+                          << steps_[next_].name << ") was never done; last seen while it waited: "
+                          << (seen_.empty() ? "no dialog" : seen_);
+        } else if (!leftOpen_.empty()) {
+            ADD_FAILURE() << "the steps were done, but the deadline had to close " << leftOpen_;
+        }
+    }
+    // True once the last step has been done.
     bool finished() const { return next_ == steps_.size(); }
     bool sawMessageBox = false;
     std::string messageText;
@@ -74,31 +109,48 @@
             messageText = box->text().toStdString();
         }
         if (next_ < steps_.size()) {
-            if (steps_[next_]()) ++next_;
+            if (steps_[next_].run()) {
+                ++next_;
+                seen_.clear();
+            } else if (leftOpen_.empty()) {
+                // Not after the deadline has closed something: the screen would then show only
+                // what the closing left behind.
+                seen_ = OnScreen();
+            }
         }
         // The clock runs from construction, so the ten seconds cover all steps together. The
         // message box goes first because it is modal above the file dialog; the same tick then
         // rejects the dialog beneath, and later ticks repeat this for anything that opens
         // afterwards.
         if (clock_.elapsed() > 10000) {
+            if (leftOpen_.empty()) leftOpen_ = OnScreen();
             if (auto* box = Shown<QMessageBox>()) box->done(QMessageBox::No);
             if (auto* dlg = Shown<QFileDialog>()) dlg->reject();
         }
     }
     std::vector<Step> steps_;
     size_t next_ = 0;
+    std::string seen_;     // what was open when the current step last returned false
+    std::string leftOpen_; // what the deadline had to close first
     QTimer timer_;
     QElapsedTimer clock_;
 };
 
 // Steps.
+
+// A step on the visible dialog of type T: it waits until there is one and hands it to act, which
+// returns true once it has done its part.
+template <typename T> Driver::Step On(std::string name, std::function<bool(T*)> act) {
+    return {std::move(name), [act = std::move(act)] {
+                T* dlg = Shown<T>();
+                return dlg && act(dlg);
+            }};
+}
 Driver::Step TypeAndAccept(const std::string& name) {
     // The name is captured by value because the step runs later, when the caller's argument may be
     // gone.
-    return [name] {
-        auto* dlg = Shown<QFileDialog>();
-        if (!dlg) return false;
-        auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    return On<QFileDialog>("type \"" + name + "\" and accept", [name](QFileDialog* dlg) {
+        auto* edit = NameField(dlg);
         if (!edit) return false;
         edit->setText(QString::fromStdString(name));
         // Queued, not called directly: accept may open a message box with its own event loop and
@@ -106,29 +158,26 @@
         // and the Answer step behind it would never get its turn.
         QMetaObject::invokeMethod(dlg, "accept", Qt::QueuedConnection);
         return true;
-    };
+    });
 }
 Driver::Step Reject() {
-    return [] {
-        auto* dlg = Shown<QFileDialog>();
+    return On<QFileDialog>("reject the file dialog", [](QFileDialog* dlg) {
         // Waits until no message box is visible, so the click queued by an earlier Answer has
         // closed the box before the file dialog under it is rejected.
-        if (!dlg || Shown<QMessageBox>()) return false;
+        if (Shown<QMessageBox>()) return false;
         QMetaObject::invokeMethod(dlg, "reject", Qt::QueuedConnection);
         return true;
-    };
+    });
 }
 Driver::Step Answer(QMessageBox::StandardButton button) {
-    return [button] {
-        auto* box = Shown<QMessageBox>();
-        if (!box) return false;
+    return On<QMessageBox>("answer the message box", [button](QMessageBox* box) {
         QAbstractButton* b = box->button(button);
         // When the box lacks the wanted standard button, its first button is pressed instead, so
         // the step still closes a box built with other buttons.
         if (!b) b = box->buttons().value(0);
         QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
         return true;
-    };
+    });
 }
 
 // Pairs of label and pattern, each ended by a NUL; the literal's own terminator adds the second
@@ -241,15 +290,14 @@
         std::string shownDir, shownName;
         // Reads the dialog and leaves the closing to Reject, so the checks concern its opening
         // state alone.
-        Driver d({[&] {
-                      auto* dlg = Shown<QFileDialog>();
-                      if (!dlg) return false;
-                      shownDir = dlg->directory().absolutePath().toStdString();
-                      shownName = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                                      ->text()
-                                      .toStdString();
-                      return true;
-                  },
+        Driver d({On<QFileDialog>("read the folder and the name",
+                                  [&](QFileDialog* dlg) {
+                                      auto* edit = NameField(dlg);
+                                      if (!edit) return false;
+                                      shownDir = dlg->directory().absolutePath().toStdString();
+                                      shownName = edit->text().toStdString();
+                                      return true;
+                                  }),
                   Reject()});
         EXPECT_FALSE(GetOpenFileNameA(&r.ofn));
         EXPECT_EQ(shownDir, c.wantDir) << c.start;
@@ -278,14 +326,11 @@
     std::vector<std::string> listed, history;
     std::vector<QUrl> places;
     std::string nameAfterFocus, nameAfterSelection, dirAfterSelection;
-    const auto name = [](QFileDialog* dlg) {
-        return dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text().toStdString();
-    };
-    Driver d({[&] {
-        auto* dlg = Shown<QFileDialog>();
-        auto* list = dlg ? dlg->findChild<QListWidget*>(QStringLiteral("recentFiles")) : nullptr;
+    const auto name = [](QFileDialog* dlg) { return NameField(dlg)->text().toStdString(); };
+    Driver d({On<QFileDialog>("select the older recent file and accept", [&](QFileDialog* dlg) {
+        auto* list = dlg->findChild<QListWidget*>(QStringLiteral("recentFiles"));
         // Returns before anything is collected, so a retry cannot add the same entries twice.
-        if (!list) return false;
+        if (!list || !NameField(dlg)) return false;
         for (int i = 0; i < list->count(); ++i)
             listed.push_back(list->item(i)->data(Qt::UserRole).toString().toStdString());
         for (const QString& h : dlg->history())
@@ -304,7 +349,7 @@
         dirAfterSelection = dlg->directory().absolutePath().toStdString();
         QMetaObject::invokeMethod(dlg, "accept", Qt::QueuedConnection);
         return true;
-    }});
+    })});
     ASSERT_TRUE(GetOpenFileNameA(&r.ofn));
     EXPECT_EQ(listed, (std::vector<std::string>{newer, older}));
     // The folders were given as other, dir and are expected back reversed: the history runs from
@@ -329,12 +374,11 @@
         if (save) plain.ofn.lpstrRecentFiles = files.c_str();
         // Starts as true so that a step that never ran fails the check below.
         bool sawList = true;
-        Driver none({[&] {
-                         auto* dlg = Shown<QFileDialog>();
-                         if (!dlg) return false;
-                         sawList = dlg->findChild<QListWidget*>() != nullptr;
-                         return true;
-                     },
+        Driver none({On<QFileDialog>("look for a list of recent files",
+                                     [&](QFileDialog* dlg) {
+                                         sawList = dlg->findChild<QListWidget*>() != nullptr;
+                                         return true;
+                                     }),
                      Reject()});
         EXPECT_FALSE(save ? GetSaveFileNameA(&plain.ofn) : GetOpenFileNameA(&plain.ofn));
         EXPECT_FALSE(sawList) << save;
@@ -377,16 +421,16 @@
         // reported as the names last seen.
         QElapsedTimer waited;
         waited.start();
-        Driver d({[&] {
-                      auto* dlg = Shown<QFileDialog>();
-                      if (!dlg) return false;
-                      shown = dlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))
-                                  ->currentText()
-                                  .toStdString();
-                      listed = Listed(dlg);
-                      // The folder is read in the background: wait for it.
-                      return listed == c.listed || waited.elapsed() > 5000;
-                  },
+        Driver d({On<QFileDialog>(
+                      "read the filter and the listed names",
+                      [&](QFileDialog* dlg) {
+                          auto* types = dlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+                          if (!types) return false;
+                          shown = types->currentText().toStdString();
+                          listed = Listed(dlg);
+                          // The folder is read in the background: wait for it.
+                          return listed == c.listed || waited.elapsed() > 5000;
+                      }),
                   Reject()});
         EXPECT_FALSE(GetOpenFileNameA(&r.ofn));
         EXPECT_EQ(shown, c.shown);
@@ -502,9 +546,7 @@
     // Starting values that no correct box can produce, so a step that never ran fails the checks.
     int buttons = -1;
     bool glyphs = false;
-    Driver d({[&] {
-        auto* box = Shown<QMessageBox>();
-        if (!box) return false;
+    Driver d({On<QMessageBox>("read the box and press its button", [&](QMessageBox* box) {
         title = box->windowTitle().toStdString();
         body = box->text().toStdString();
         buttons = static_cast<int>(box->buttons().size());
@@ -514,7 +556,7 @@
         glyphs = label && AllGlyphsFound(label->text(), label->font());
         QMetaObject::invokeMethod(box->buttons().value(0), "click", Qt::QueuedConnection);
         return true;
-    }});
+    })});
     EXPECT_EQ(MessageBoxA(0, text.c_str(), "ZorvQRT Error", MB_OK), IDOK);
     EXPECT_EQ(title, "ZorvQRT Error");
     EXPECT_EQ(body, text);
@@ -533,16 +575,14 @@
     for (const Case& c : {Case{QMessageBox::Yes, IDYES}, Case{QMessageBox::No, IDNO},
                           Case{QMessageBox::NoButton, IDNO}}) {
         int buttons = -1;
-        Driver d({[&] {
-            auto* box = Shown<QMessageBox>();
-            if (!box) return false;
+        Driver d({On<QMessageBox>("click or close the question", [&](QMessageBox* box) {
             buttons = static_cast<int>(box->buttons().size());
             if (c.click == QMessageBox::NoButton)
                 QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
             else
                 QMetaObject::invokeMethod(box->button(c.click), "click", Qt::QueuedConnection);
             return true;
-        }});
+        })});
         EXPECT_EQ(MessageBoxA(0, "Replace it?", "ZorvQRT", MB_YESNO | MB_ICONQUESTION), c.answer);
         EXPECT_EQ(buttons, 2);
     }
